The checks for the documented threading examples stop short of what the examples promise. The any-of test is named after the lowest index but never has two events signalled at once. The interlock test speaks of sharing readers but has one thread only. Waiting for all of several events is not tried, nor is the guard checked against a second thread. Please cover these promises, and also check after the join that the stop event is still signalled and the thread handle is empty. The marked example code should stay as it is, and the checks must not depend on timing.

The test names here promise more than the assertions deliver. The test any_of_several_gives_the_lowest_index asserts that which is 1 and that either.Wait(0) is -1 once stop is reset. At neither point are two events signalled together, so an implementation that reported the highest index, or the most recent signal, would pass as well. The test readers_share_and_the_writer_may_enter_again has a similar gap: its own assertion is a single TryEnter(0) on the calling thread, and a lock that admits one reader at a time would satisfy it.

For the any-of case I signal stop first and data second, and only then wait. The index of data is 0 and the index of stop is 1, so this order separates "lowest index" from "first signalled": the right answer is 0, while a first-come rule would give 1. Under the present lines the wait with nothing signalled gives -1 and the test ends there. Under the new lines the next results are 0, then 0 again, and then 1 after data.Reset().

The repeated 0 is deliberate. The comment beside stop.Reset() says that waiting resets nothing, and asking twice without touching an event is the direct way to check it. If a wait consumed the signal of data, the second call would fall through to stop and return 1. The final 1 also shows that stop stays signalled through both earlier waits.

The all-of mode needs a test of its own, because the mode is chosen when the CPMultipleEvent is made. I signal second, the event at index 1, and expect Wait(0) to be -1, since one event is not enough. Then I signal first and expect 0. The library documents 0 for a barrier whose events are all signalled before the wait, and otherwise the index of the event that completes the set. Completing the set with the event at index 0 makes the expected value the same under either rule, so the check does not rest on which path the implementation takes.

Questions about locks need a second thread, because a recursive lock always lets its holder in again. Asking on the calling thread would return true whether or not the lock is held. I therefore add a small template, others_may_enter, which runs TryEnter(0) through std::async with std::launch::async, leaves the lock again if it got in, and returns the answer. The explicit launch policy matters: with the default policy the attempt might be deferred and run on the calling thread inside get(), which would defeat the purpose.

I could build the helper on CPThread and CPThreadContext instead. That would need a body type with a result member, a context allocation and handling for a thread that does not start, all to obtain one bool. A future carries the bool back directly and passes on an exception from the attempt. The thread classes already have their own test, so I see no loss in using the standard library here, and the only cost is including the future header.

For the guard I nest two Held objects on one _cCriticalSection. When the inner one goes out of scope the lock still has one entry, so others_may_enter must be false; after the outer block ends it must be true. This pins down two mistakes at once: a guard that does not leave would fail the last check, and an inner guard that released everything would fail the first.

The interlock gets the same treatment. While the test thread reads, another thread must be able to read with TryEnterRead(0) and must fail to write. The read attempt needs its own lambda, because the plain TryEnter of CPRWInterlock means the write lock. After that the test thread takes the write lock twice and leaves once, and another thread must still be refused. With these inputs the answers are true, false and false, whereas the present assertion yields one true for a free lock. The reader on the other thread leaves before the writer asks, so the refusal comes from the test thread's own read.

In the thread test I add two assertions after the meter is read. The stop event is a manual-reset one, so stop.Wait(0) must still give 0 after the thread has seen it. A handle becomes empty once its thread is joined, so thread.Wait(0) must give -2. If the join had timed out instead, the second assertion would see another value and fail along with ended_well.

None of these checks relies on sleeping or on a race. Every attempt on another thread uses a timeout of 0 and is finished before the next step, because get() waits for it. The waits that allow 1000 milliseconds are on events already signalled, so they should return at once. I keep everything outside the marked sections, since the documentation page probably takes its text from them and should not change because of extra assertions.

@@ -3,6 +3,8 @@
 #include "ORVA/Threading.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace ORVA::Threading;
 
@@ -68,6 +70,33 @@
     }
 };
 // [[end]]
+
+// Tells whether another thread can enter the lock at this moment. What it enters, it leaves.
+template <class Lock>
+bool others_may_enter(Lock& lock)
+{
+    auto const attempt = [&lock]
+    {
+        bool const entered = lock.TryEnter(0);
+        if (entered)
+            lock.Leave();
+        return entered;
+    };
+    return std::async(std::launch::async, attempt).get();
+}
+
+TEST(WaitingAndThreads, guard_holds_until_the_end_of_its_block)
+{
+    _cCriticalSection lock;
+    {
+        Held<_cCriticalSection> const held(lock);
+        {
+            Held<_cCriticalSection> const again(lock); // the holder may enter again
+        }
+        EXPECT_FALSE(others_may_enter(lock)); // one entry is left
+    }
+    EXPECT_TRUE(others_may_enter(lock));
+}
 
 TEST(WaitingAndThreads, thread_is_asked_to_end_and_joined)
 {
@@ -93,6 +122,8 @@
     unsigned long frames = 0;
     EXPECT_TRUE(meter.read(frames));
     EXPECT_GE(frames, 480U);
+    EXPECT_EQ(counter->stop.Wait(0), 0); // still signalled, though the thread has seen it
+    EXPECT_EQ(thread.Wait(0), -2);       // joined, so the handle is empty
 }
 
 TEST(WaitingAndThreads, any_of_several_gives_the_lowest_index)
@@ -110,6 +141,27 @@
     // [[end]]
     EXPECT_EQ(which, 1);
     EXPECT_EQ(either.Wait(0), -1);
+
+    stop.Set();
+    data.Set(); // later, but at the lower index
+    EXPECT_EQ(either.Wait(1000), 0);
+    EXPECT_EQ(either.Wait(1000), 0); // the first wait has reset nothing
+    data.Reset();
+    EXPECT_EQ(either.Wait(1000), 1);
+}
+
+TEST(WaitingAndThreads, all_of_several_waits_for_the_last_one)
+{
+    CPEvent const first(true);
+    CPEvent const second(true);
+    CPMultipleEvent const both(true); // all of them
+    EXPECT_TRUE(both.Attach(first));  // index 0
+    EXPECT_TRUE(both.Attach(second)); // index 1
+
+    second.Set();
+    EXPECT_EQ(both.Wait(0), -1); // one is not enough
+    first.Set();
+    EXPECT_EQ(both.Wait(1000), 0);
 }
 
 TEST(WaitingAndThreads, readers_share_and_the_writer_may_enter_again)
@@ -126,6 +178,24 @@
     // [[end]]
     EXPECT_TRUE(lock.TryEnter(0));
     lock.Leave();
+
+    auto const read = [&lock]
+    {
+        bool const entered = lock.TryEnterRead(0);
+        if (entered)
+            lock.LeaveRead();
+        return entered;
+    };
+    lock.EnterRead();
+    EXPECT_TRUE(std::async(std::launch::async, read).get()); // a second reader
+    EXPECT_FALSE(others_may_enter(lock));                    // but no writer
+    lock.LeaveRead();
+
+    lock.Enter();
+    lock.Enter();
+    lock.Leave();
+    EXPECT_FALSE(others_may_enter(lock)); // one of the two entries is left
+    lock.Leave();
 }
 
 } // namespace
